The loop that retries temporary names when one is already taken is written out twice, once for creating a named file and once for naming an unnamed one. Keep the retry rule in a single place so the two cannot drift apart, with results and errno unchanged.

`CreateTemporary` and `NameTemporary` each carry their own loop of 100 attempts. Both put a fresh `TemporaryName(path)` into `temp`, try to claim it with a system call, go on when errno is `EEXIST` and stop on any other error. Only the call differs: `::open` with `O_CREAT | O_EXCL` in one, `::linkat` in the other. The stop condition is also spelled differently, as one combined test in the first loop and two separate tests in the second, so a reader has to compare them to see that the rule is the same. A later change to the limit or to the errors worth retrying could easily reach only one of them.

I move the loop into one helper, `TakeTemporaryName`, and pass it the claiming call. Both system calls return a negative value on failure and set errno, so the helper can return the plain `int`. `CreateTemporary` hands that back as its descriptor, and `NameTemporary` compares it with 0. Merging the two functions themselves would be worse, because one yields a new descriptor and the other names a descriptor that is already open. A `std::function` parameter is enough here, since its overhead is negligible beside a file system call.

Suppose the first name is taken and the second is free. Today `::open` gives -1 with `EEXIST`, the loop goes round, and the second descriptor, say 5, is returned; the helper also returns 5, with the second name in `temp`. If `::linkat` fails with `ENOSPC`, `NameTemporary` returns false after one attempt both before and after. If all 100 names are taken, the results are still -1 and false, with errno left at `EEXIST`.

Errno has to survive the return, because callers of `ReplaceWholeFile` turn it into a message for the user. The helper makes no further system call after the last failed claim, so the value stays. No new test is strictly needed for unchanged behaviour, but a useful one would occupy a candidate name beforehand and check that the replacement succeeds and the occupying file is left alone.

@@ -40,6 +40,17 @@
   return path.substr(0, start + keep) + ending;
 }
 
+// Has `take` try one temporary name after another, each left in temp, while
+// they are taken already. Gives its last result: negative, with errno, if it failed.
+int TakeTemporaryName(const std::string& path, std::string& temp, const std::function<int(const char* name)>& take) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = TemporaryName(path);
+    const int result = take(temp.c_str());
+    if (result >= 0 || errno != EEXIST) return result;
+  }
+  return -1;
+}
+
 // A new file in path's folder. Where the file system can, it has no name
 // (`named` false) until NameTemporary gives it one just before the rename,
 // so that a program killed while it writes leaves nothing behind; else it
@@ -51,22 +62,16 @@
     if (fd >= 0) return fd;
   }
   named = true;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = TemporaryName(path);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+  return TakeTemporaryName(path, temp, [](const char* name) {
+    return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
 }
 
 bool NameTemporary(int fd, const std::string& path, std::string& temp) {
   const std::string open = "/proc/self/fd/" + std::to_string(fd);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = TemporaryName(path);
-    if (::linkat(AT_FDCWD, open.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  return TakeTemporaryName(path, temp, [&open](const char* name) {
+    return ::linkat(AT_FDCWD, open.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+  }) == 0;
 }
 
 // The file that path names with every link followed, so that the link
